Several loupe tests look at places where the fault they guard against cannot show. A line colour dot drawn in a cell outside the picture goes unnoticed, because only the cell's edges are sampled. An inside cell passes with a wrong colour, and the empty picture passes without its dark outside tone. The tolerance limit is not tested from both sides on each channel, dots in cells beside the matching one are missed, and a render without a line colour is sampled at two pixels of one zoom. These tests should catch such faults. The loupe's behaviour stays as it is.

The weak spot is the same in each of these tests: the claim is about a whole cell or a whole pattern, but the check reads a few pixels or lumps different things together. The loupe itself gives no sign of being wrong. What needs fixing is the logic of the checks, which can pass while the rendering they describe is broken.

The edge test is the clearest case. Its scene has a white line colour and a tolerance of 255, and a pixel read outside the picture compares as white, so an outside cell is the natural victim of a stray dot. For such a cell the test reads the sampled screen point and the four corners, at offsets 0 and 7 of the 8-pixel cell. A dot sits in the middle. The comment in the test without a line colour says as much: with the corner at 21, pixels 24 and 25 are where a dot would be, which means offsets 3 and 4.

Take a centre of (0, 0) and the screen point (95, 97) in the 200 x 200 render. The centre cell starts at (96, 96), so this point shows pixel (-1, 0), whose cell starts at (88, 96). The present check reads (88, 96), (95, 96), (88, 103), (95, 103) and the point itself. If a dot covered (91, 99), all of those would still be grey and the test would pass. Reading all 64 pixels of the cell reaches (91, 99) and fails there, with the position in the message.

I considered sampling just the middle of the cell as a sixth point. That would catch today's dot, but it would tie the test to where LineColourDot happens to place it. Walking the whole cell costs 64 reads and depends only on the zoom, which I take from scene.Zoom. The four corners are part of that walk, so nothing checked today is lost.

The inside rows have the opposite gap. They only require that the pixel is neither OutsideLight nor OutsideDark, so black, white or a neighbouring pixel's colour would all do. The picture is the pattern, so the right answer is known. With a centre of (-5, 10) and the screen point (137, 97), the pixel is (0, 10), and PatternColour gives red 110, green 30 and blue 70, so the word must be FF6E1E46. The sampled points have to stay clear of both the grid line and the dot for this to hold, because a tolerance of 255 gives inside cells a dot too. Points one pixel in from the cell's corner, or on its last row and column, satisfy that.

The question of whether a word is one of the two outside tones is asked twice in that test, so I give it a small helper beside EdgeRow. It keeps the two assertions readable and moves the explanation of the two tones to one place.

The empty picture test counts LoupeDark and LoupeLight, the tones of the crosshair frame, into dark. Suppose the dark squares of the checkerboard came out as black, 0xFF000000. Then light would be above 0, the black words would count as dark, and the sum would still be 400. With the frame counted separately, dark is 0 in that case and EXPECT_GT(dark, 0) fails. A 20 x 20 render should hold both tones, since the header describes the outside as a grey checkerboard, and its squares are probably only a few pixels wide. The sum of the three counts must still be 400, so an unexpected word is caught as before. I do not demand a particular size for the frame, because this test is about the outside pattern.

In the tolerance test, blue is tried at exactly 30 off and green at 31 off, so neither channel has its limit tested from both sides, and red is not tried at its limit. A blue comparison that accepted 31 would pass, and so would a green one that refused 30. ColorNear compares each channel with the same tolerance, so I want a 30 and a 31 row for red, green and blue. The new offsets go downwards: blue 0x30 - 31 is 0x11, green 0x60 - 30 is 0x42, and red 0x90 - 31 is 0x71. None borrows from the next byte. Going down also keeps the colours dark, which matters because the test expects a light dot on a dark cell.

That test also says that no other cells get a dot, yet it reads only the cell of the changed pixel. The cells to its left and right hold the ground colour, so their interiors must show the ground exactly. I count any pixel there that does not. At zoom 16 in the 100 x 100 render the centre cell starts at x 42, so its neighbours cover 26 to 41 and 58 to 73, well inside the buffer. The same interior start applies to them, which keeps their grid lines out of the count.

The comment above the two counters there is wrong as it stands. It says that dot pixels still showing the colour and other pixels that lost it are both counted as errors, but the code counts the reverse: dotPixels counts pixels in the dot area that changed, and cellPixels counts the others that kept the colour. I correct it while I am there, because the new counter really is a count of errors and would be confusing beside it.

The test without a line colour reads two pixels at zoom 8, although its comment speaks of every pixel away from the grid. A dot elsewhere in the cell, or one drawn at zoom 2 or 16, would be missed. Looping over LoupeZooms and the cell's interior makes the comment true, and it includes (24, 24) and (25, 25) at zoom 8. The corner comes from CellCorner, since the fixed 21 holds only for zoom 8.

Two points deserve care. The interior must start at 1 from GridZoom up and at 0 below it, because smaller zooms have no grid line and skipping a row would leave pixels unread. The messages should also name the zoom or the position, since a failure inside a loop is of little use without them. All the new expectations follow from the header's description of cells, dots and the outside, so they should hold for the loupe as it is.

@@ -100,6 +100,11 @@
 
 // ---------------------------------------------------------- picture edges
 
+// Outside the picture the loupe shows a pattern in two tones. Either tone counts as outside.
+bool IsOutsideTone(std::uint32_t word) {
+    return word == digitize::OutsideLight || word == digitize::OutsideDark;
+}
+
 struct EdgeRow {
     const char *what;
     Point centre;
@@ -127,22 +132,23 @@
         const LoupeScene scene{row.centre, 8, {}, digitize::White, 255};
         const Render r(picture, scene, 200, 200);
         const std::uint32_t seen = r.At(row.screen.X, row.screen.Y);
-        // Outside the picture the loupe shows a pattern in two tones. Either tone counts as
-        // outside.
-        const bool outsideTone = seen == digitize::OutsideLight || seen == digitize::OutsideDark;
-        EXPECT_EQ(!outsideTone, row.inside) << row.what << ": " << Hex(seen);
-        if (!row.inside) {
-            // The whole cell, all four corners, in the pattern's tones.
-            const ScreenPoint c = digitize::CellCorner(
-                scene, 200, 200, digitize::PixelOnScreen(scene, 200, 200, row.screen));
-            // All four corners of the 8-pixel cell must be outside tones. That includes c itself,
-            // where an inside cell at this zoom has its grid line.
-            for (ScreenPoint p : {c, ScreenPoint{c.X + 7, c.Y}, ScreenPoint{c.X, c.Y + 7},
-                                  ScreenPoint{c.X + 7, c.Y + 7}}) {
-                const auto word = r.At(p.X, p.Y);
-                EXPECT_TRUE(word == digitize::OutsideLight || word == digitize::OutsideDark)
-                    << row.what << " at " << p.X << "," << p.Y << ": " << Hex(word);
-            }
+        const Point pixel = digitize::PixelOnScreen(scene, 200, 200, row.screen);
+        EXPECT_EQ(IsOutsideTone(seen), !row.inside) << row.what << ": " << Hex(seen);
+        if (row.inside) {
+            // The sampled points are clear of the grid line and of the dot in the cell's middle,
+            // so they show the pixel's own colour.
+            EXPECT_EQ(Hex(seen), Hex(digitize::WordFromColour(PatternColour(pixel.X, pixel.Y))))
+                << row.what;
+        } else {
+            // The whole cell is in the pattern's tones: its first row and column, where an inside
+            // cell at this zoom has its grid line, and its middle, where a dot would sit.
+            const ScreenPoint c = digitize::CellCorner(scene, 200, 200, pixel);
+            for (int y = 0; y < scene.Zoom; ++y)
+                for (int x = 0; x < scene.Zoom; ++x) {
+                    const auto word = r.At(c.X + x, c.Y + y);
+                    EXPECT_TRUE(IsOutsideTone(word))
+                        << row.what << " at " << c.X + x << "," << c.Y + y << ": " << Hex(word);
+                }
         }
     }
 }
@@ -153,15 +159,18 @@
     const Render r(Surface(), {{0, 0}, 4, {Point{0, 0}, std::nullopt}, std::nullopt, 64}, 20, 20);
     int light = 0;
     int dark = 0;
+    int frame = 0;
     for (std::uint32_t w : r.out) {
         light += w == digitize::OutsideLight;
-        // The crosshair frame's tones are counted with the dark outside tone. A total of 20 × 20 =
-        // 400 then means no other word appears anywhere.
-        dark += w == digitize::OutsideDark || w == digitize::LoupeDark ||
-                w == digitize::LoupeLight; // the crosshair frame
+        dark += w == digitize::OutsideDark;
+        // The crosshair frame's tones are counted apart, so that they cannot stand in for a
+        // missing outside tone.
+        frame += w == digitize::LoupeDark || w == digitize::LoupeLight;
     }
     EXPECT_GT(light, 0);
-    EXPECT_EQ(light + dark, 400);
+    EXPECT_GT(dark, 0);
+    // A total of 20 x 20 = 400 means no other word appears anywhere.
+    EXPECT_EQ(light + dark + frame, 400);
 }
 
 // ------------------------------------------------------- line colour dots
@@ -180,7 +189,11 @@
     const Row rows[] = {
         {"the line colour", Line, true},
         {"red 20 off", Line + 20, true},
+        {"red exactly 30 off", Line - 30, true},
+        {"red 31 off", Line - 31, false},
         {"blue exactly 30 off", Line - (30u << 16), true},
+        {"blue 31 off", Line - (31u << 16), false},
+        {"green exactly 30 off", Line - (30u << 8), true},
         {"green 31 off", Line + (31u << 8), false},
         {"the background", Ground, false},
     };
@@ -196,6 +209,7 @@
             const std::uint32_t word = digitize::WordFromColour(row.colour);
             int dotPixels = 0;
             int cellPixels = 0;
+            int strayPixels = 0;
             // At zooms with a grid, the cell's first row and column belong to the grid, so the
             // interior starts at 1.
             const int from = zoom >= digitize::GridZoom ? 1 : 0;
@@ -204,12 +218,16 @@
                     const auto seen = r.At(c.X + x, c.Y + y);
                     const bool inDot = x >= dot.Offset && x < dot.Offset + dot.Side &&
                                        y >= dot.Offset && y < dot.Offset + dot.Side;
-                    // Dot pixels that still show the colour, and pixels outside the dot that lost
-                    // it, are both counted as errors.
+                    // dotPixels counts the pixels of the dot's square that lost the colour,
+                    // cellPixels the pixels around it that kept the colour.
                     dotPixels += inDot && seen != word;
                     cellPixels += !inDot && seen == word;
+                    // The cells to the left and right hold the ground and must show just that.
+                    for (std::int64_t left : {c.X - zoom, c.X + zoom})
+                        strayPixels += r.At(left + x, c.Y + y) != digitize::WordFromColour(Ground);
                 }
             const auto where = std::string(row.what) + ", zoom " + std::to_string(zoom);
+            EXPECT_EQ(strayPixels, 0) << where;
             EXPECT_EQ(dotPixels, row.dot ? dot.Side * dot.Side : 0) << where;
             // The colour itself still shows around the dot.
             EXPECT_EQ(cellPixels, (zoom - from) * (zoom - from) - dot.Side * dot.Side) << where;
@@ -232,13 +250,18 @@
 
 TEST(LoupeLineColour, NoDotsWithoutALineColour) {
     const Surface picture = Uniform(20, 20, 0x3070C0);
-    // With zoom 8 in 50 x 50, the centre cell's corner is (50 - 8) / 2 = 21, so 24 and 25 fall
-    // inside where a dot would sit.
-    const Render r(picture, {{10, 10}, 8, {}, std::nullopt, 64}, 50, 50);
     const std::uint32_t word = digitize::WordFromColour(0x3070C0);
-    // Away from the grid every pixel is the picture's.
-    EXPECT_EQ(r.At(21 + 4, 21 + 4), word);
-    EXPECT_EQ(r.At(21 + 3, 21 + 3), word);
+    for (int zoom : digitize::LoupeZooms) {
+        const LoupeScene scene{{10, 10}, zoom, {}, std::nullopt, 64};
+        const Render r(picture, scene, 50, 50);
+        const ScreenPoint c = digitize::CellCorner(scene, 50, 50, {10, 10});
+        // Away from the grid every pixel of the centre cell is the picture's.
+        const int from = zoom >= digitize::GridZoom ? 1 : 0;
+        for (int y = from; y < zoom; ++y)
+            for (int x = from; x < zoom; ++x)
+                EXPECT_EQ(Hex(r.At(c.X + x, c.Y + y)), Hex(word))
+                    << "zoom " << zoom << " at " << x << "," << y << " in the cell";
+    }
 }
 
 // ------------------------------------------------- marks shown, not drawn
